Choosing log-out while a live is open closes the "我的直播" window before the user has answered "您确定要退出直播?", so "取消" keeps the session but loses that window. After "确定", the home window and "我的直播" stay usable while the live's windows close, so a user can start another live from a list just before the session is forgotten under it.

A cancelled log-out should leave "我的直播" open. Once closing is confirmed, or when it needs no question, both list windows should not accept input while the live's windows are still going. They should be usable again if they remain open afterwards, as they may when an account switch uses the same closing.

`logOut()` starts with `closeMyLivesWindow()` and only then calls `closeLiveWindows()`, which may ask the user whether to leave the open live. The answer callback returns at once when `button != 1`, so "取消" stops everything that comes later. It cannot stop what has already happened, and by then the "我的直播" window has been hidden and scheduled for deletion. The log-out is refused, yet one of its effects stays.

The early close is not needed for a log-out that completes. `forgetSession()` ends with `closeHomeWindow()`, which takes "我的直播" down together with the home window. So the call at the top of `logOut()` can simply go, and the window closes in the last step instead. When no window of a live is open, that last step runs within the same call, so `logOut()` still returns with both list windows closed.

Taking that line out alone would make the second problem slightly worse. After "确定", the console needs time to close, and `whenGone()` then waits for the `destroyed` signal of each remaining window or for the `kLogoutWindowWaitMs` timer. Control returns to the event loop in both phases, and nothing there stops the user from working in the lists. The home window already has this gap today, and "我的直播" would join it once it stays open for the whole wait.

The gap matters because of what the `closeLiveConsole()` callback does. It clears the current live id and calls `setMainWindowC(nullptr)`, so from that point the session no longer points at an open console. A live started from a list during the wait is therefore probably treated as an ordinary launch. Its window is not in the `closing` list, because that list was filled before the wait, so `forgetSession()` would run underneath it. That breaks the rule written in `closeOtherLiveWindows()` that no window of a live may outlive the session it shows.

I considered closing the list windows as soon as the user confirms. That would suit a log-out, but `closeLiveWindows()` also serves an account change from a web link, where it runs before the account is replaced. If that change then fails, the user should still have the lists. Disabling the windows and enabling them again before `then` runs suits both callers, and whoever passed `then` still decides whether the lists close.

I also considered collecting the live's windows again after the wait and closing any new ones. That would open a live only to shut it moments later, possibly with the exit question appearing again after the user has already confirmed. Keeping the lists from starting anything during the wait is simpler and easier to understand.

The disabling goes into a small class local to this source file, `WindowHold`. Its constructor disables the windows that are enabled and remembers them as `QPointer`s, and `release()` enables those that still exist. The destructor also calls `release()`, so a callback that is dropped without running does not leave a window disabled. A window that was already disabled for some other reason is not remembered, so the hold never enables it by mistake.

There are two separate holds because there are two waiting phases. The first begins when the user confirms and ends at the start of the `closeLiveConsole()` callback. The second begins in `whenGone()`. The first has to end before `closeOtherLiveWindows()` is called, because otherwise the second would find the windows disabled, remember nothing and leave them usable for the rest of the wait. The two calls follow each other directly, so input should have no chance to arrive between them, provided nothing in between runs an event loop.

In `whenGone()` I want no hold when there is nothing to wait for, since disabling a window can take the focus away from a field in it. The present loop counts the live windows while it connects them and checks the count only afterwards. I therefore gather the remaining windows first, run `then` at once if there are none, and create the hold only after that check. An empty `then` stays harmless on both paths, as it is today.

Both the last `destroyed` signal and the timer end in `once`, and either may come first. `once` releases the hold before it runs the stored function, so `then` always finds the lists in their normal state. A second call finds an empty hold and an empty function, so it does nothing. If a window of the live fails to close, the timer still ends the wait, and the lists cannot stay disabled longer than that bound in this phase.

As a first example, take a console that is open together with "我的直播", and let the user answer with button 0. Under the present lines, `m_myLivesWindow` is already null and its window hidden when the callback returns early. Under the new lines, the callback returns at the same check, but the window is still open and enabled, because no hold is created before that check.

As a second example, take the same two windows with button 1, and suppose the console window is the only one left to wait for. At present the home window stays enabled throughout, and `left` goes from 1 to 0 when the console is destroyed. With the change, home and "我的直播" are disabled from the confirmation on, apart from the immediate handover between the two holds. When `left` reaches 0, both are enabled and `forgetSession()` closes them in the same call.

A test should cancel the question and check that `myLivesWindow()` is still set, visible and enabled. Another should confirm it, check that both list windows are disabled while the console is closing, and check that they are gone once the log-out completes. A third should call `closeLiveWindows()` with a `then` that closes nothing and check that the home window is enabled when `then` runs. It is also worth checking that a home window disabled beforehand is still disabled after the wait. The account panel that offers the log-out is probably a child of the home window, so it should be disabled with it, but that still has to be checked.

@@ -11,8 +11,10 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
+#include <utility>
 
 void AppRoot::closeMyLivesWindow()
 {
@@ -35,13 +37,55 @@
 
 void AppRoot::logOut()
 {
-    closeMyLivesWindow();
+    // The question about an open live may be answered "取消": nothing closes before it. The live lists go with the
+    // last step, forgetSession().
     QPointer<AppRoot> self(this);
     closeLiveWindows([self] {
         if (self)
             self->forgetSession();
     });
 }
+
+namespace {
+
+// Keeps windows from being used for a while: disables those that are enabled, and enables them again on release(),
+// at the latest when the hold itself goes. A window that was disabled already is left as it is, and one that closes
+// meanwhile is passed over.
+class WindowHold {
+public:
+    explicit WindowHold(const QList<QWidget *> &windows)
+    {
+        for (QWidget *window : windows) {
+            if (!window || !window->isEnabled())
+                continue;
+            window->setEnabled(false);
+            m_held << QPointer<QWidget>(window);
+        }
+    }
+    ~WindowHold() { release(); }
+    WindowHold(const WindowHold &) = delete;
+    WindowHold &operator=(const WindowHold &) = delete;
+
+    void release()
+    {
+        const QList<QPointer<QWidget>> held = std::exchange(m_held, {});
+        for (const QPointer<QWidget> &window : held) {
+            if (window)
+                window->setEnabled(true);
+        }
+    }
+
+private:
+    QList<QPointer<QWidget>> m_held;
+};
+
+// The windows a live can be started from; none in the place of one that is not open.
+QList<QWidget *> listWindows(const AppRoot &root)
+{
+    return {root.homeWindow(), root.myLivesWindow()};
+}
+
+} // namespace
 
 void AppRoot::closeLiveWindows(std::function<void()> then)
 {
@@ -56,7 +100,11 @@
         if (!self || button != 1)
             return;
         const QPointer<QObject> console(session->mainWindowC());
-        self->closeLiveConsole([self, session, console, then] {
+        // No other live may be started from the lists while this one closes.
+        const auto hold = std::make_shared<WindowHold>(listWindows(*self));
+        self->closeLiveConsole([self, session, console, hold, then] {
+            // Before the next wait, which holds the lists itself.
+            hold->release();
             session->setCurrentLiveID(QString());
             session->setMainWindowC(nullptr);
             if (self)
@@ -74,26 +122,33 @@
 // Runs `then` once every window of the list is gone (at once when none is left). A closed window goes with the next
 // turn of the event loop, and with it the requests it still had on their way: none of their answers can then write
 // into the session after it was forgotten. A window that does not go within the bound does not hold the log-out up.
-void whenGone(const QList<QPointer<QObject>> &windows, QObject *context, std::function<void()> then)
+// While it waits, the windows of `lists` cannot be used; they can again when `then` runs.
+void whenGone(const QList<QPointer<QObject>> &windows, const QList<QWidget *> &lists, QObject *context,
+              std::function<void()> then)
 {
-    auto left = std::make_shared<int>(0);
+    QList<QPointer<QObject>> waiting;
+    for (const QPointer<QObject> &window : windows) {
+        if (window)
+            waiting << window;
+    }
+    if (waiting.isEmpty()) {
+        if (then)
+            then();
+        return;
+    }
+    auto left = std::make_shared<qsizetype>(waiting.size());
     auto run = std::make_shared<std::function<void()>>(std::move(then));
-    const auto once = [run] {
+    const auto hold = std::make_shared<WindowHold>(lists);
+    const auto once = [run, hold] {
+        hold->release();
         if (*run)
             std::exchange(*run, {})();
     };
-    for (const QPointer<QObject> &window : windows) {
-        if (!window)
-            continue;
-        ++*left;
+    for (const QPointer<QObject> &window : std::as_const(waiting)) {
         QObject::connect(window, &QObject::destroyed, context, [left, once] {
             if (--*left == 0)
                 once();
         });
-    }
-    if (*left == 0) {
-        once();
-        return;
     }
     QTimer::singleShot(AppRoot::kLogoutWindowWaitMs, context, once);
 }
@@ -109,7 +164,7 @@
     VLMLiveAnswerWindowController *quiz = m_launchUi.quizWindow();
     if (quiz && session->liveAnswerVC() == quiz->contentViewController())
         quiz->contentViewController()->closeLive();
-    whenGone(closing, this, std::move(then));
+    whenGone(closing, listWindows(*this), this, std::move(then));
 }
 
 void AppRoot::forgetSession()
@@ -123,5 +178,6 @@
     m_session.setCdnModel(std::nullopt);
     m_entry.setLiveInfo(std::nullopt);
     m_entry.setAvSig(QString());
+    // Takes "我的直播" with it.
     closeHomeWindow();
 }
